In the settings view, each row of the settings table names how a setting is shown and, separately, how it is captured. Nothing checks that the two choices belong together, and a mismatched row compiles and quietly changes the stored value at a save. The HART address shift is also written out twice, held in step by a comment alone. Each row should state once what its setting is, with both directions following from that. A row that does not suit its control, or HART address rules that disagree, should fail the build. Shown items and saved texts must stay as they are.

Each row of `SETTING_CONTROLS` carries two independent choices: a `ShowWay`, which `ShowSettings` switches on, and a `CaptureWay`, which `CaptureDeviceSettings` switches on. Five show ways and four capture ways make twenty pairs, but the table uses just six of them. The other fourteen are legal C++, and the compiler accepts them without a word.

A concrete slip shows why that matters. Suppose a HART address row were written with `ShowWay::HartAddr` and `CaptureWay::SelectedIndex`, an easy mistake since the data selection rows further down use exactly that capture way. A stored "3" would select item 4, and a save would write "4". The next start would select item 5, and the save after that would write "5". The address would climb by one with each round, and no message would ever appear.

The second weakness is the address shift itself. `ShowSettings` computes `n <= 15 ? n + 1 : 0`, and `CaptureDeviceSettings` computes `selected == 0 ? 255 : selected - 1`. These are inverse functions for the items of the list, but they stand in different functions, and a comment asks the reader to change them together. The table is already guarded by `static_assert`, so a rule that matters this much should not depend on someone reading a comment.

The third is in `CapturePortSettings`. It takes the text of each row before `INI_PC_ADDR` and never looks at `row.capture`. The four port rows do say `CaptureWay::Text`, so today's result is right, but that is a coincidence between the table and the loop. A port row that declared another capture way would be ignored silently.

I replace both enumerations with one, `SettingKind`, whose six values are the six pairs in use: `TextList`, `TextEdit`, `NumberEdit`, `IndexList`, `HartAddrList` and `HartDataSelList`. A row then says what its setting is, and both switches work from the same field. The mismatched address row from my example can no longer be written, because there is no second column to get wrong.

A smaller remedy would be to keep both columns and add a compile-time list of permitted pairs. That would catch the same slip, but the table would still state one fact in two places, and the list of pairs would be a third place to maintain. Another option is a pair of function pointers per row, in the manner of the `value` member of the form bindings. I prefer the enumeration because the switches already exist, the compile-time checks can compare its values plainly, and a compiler can warn about a kind that a switch forgets.

For the HART addresses I move the two expressions into neighbouring `constexpr` functions, `HartAddrItem` and `HartAddrNumber`, with their arithmetic unchanged. A `static_assert` then takes items 0 to 16, converts each to its stored number and back, and requires the same item. Item 0 becomes 255 and returns to 0, item 1 becomes 0 and returns to 1, and item 16 becomes 15 and returns to 16. If someone changes only one side of the shift, the build stops.

I follow two inputs through the present and the new lines. A stored "3" selects item 4 under both, and capturing item 4 writes "3" under both. A stored "255" selects item 0, and item 0 is written as "255" again. For data selection, a stored "5" still selects item 1, which is captured as "1". Folding larger numbers onto the second item loses information today as well, and I keep it, so the round-trip check covers the addresses and not this kind.

Odd inputs deserve the same care, since the aim is a restructuring and not a new policy. When an address list has no selection, `GetCurSel` returns -1, and the present expression writes "-2"; `HartAddrNumber` gives the same. A stored index outside an `IndexList` still goes unchecked to `SetCurSel`, which then selects nothing. One may want to treat such values differently some day, but that would alter what is saved, so it does not belong here.

The fallback column stays, because `ShowSettings` needs it for lists matched by text and the port list code asks `SettingFallbackItem` for the value of `INI_PC_COM`. It gets a default of 0, so the rows that never read it can leave it out. The `TextList` rows still state theirs: 4 for the two gateway baud rates, 1 for the preambles and 0 elsewhere. A default does not weaken the check for a forgotten row, since the missing entry still has setting number 0 at a position that is not 0.

The existing check on bindings can now say more. At present it demands an `EditInt` binding only for rows captured as `FormNumber`, because that capture dereferences the bound value. With one kind per row, I can require that the two edit kinds are bound as `EditInt` and that the list kinds are not. The binding table gives the four edits among the settings that kind and gives the lists `ListIndex` or `None`, so all 34 rows satisfy the stricter rule. A list row mistakenly called an edit would otherwise have its text set instead of its selection.

For the port rows I add a check that each one before `PORT_SETTINGS_END` is a `TextList`. `CapturePortSettings` receives no form, so it could not capture a `NumberEdit` anyway, and the text of the selected item is exactly what a `TextList` captures. Its loop can therefore stay as it is, and its comment can state why taking the text is right. Routing it through a shared capture function would mean inventing a form argument that it has no use for.

`NumberEdit` keeps the distinction between the device address and the HART interval on one side and the two gateway MODBUS addresses on the other. The first two are saved from the form value, while the other two are saved as the text in the edit. Merging the two edit kinds would look tidy, but an edit holding "007" is saved as "007" today for a MODBUS address, and taking the number would turn it into "7". Both kinds share a single line when shown, since that direction is the same for them.

No public signature changes, so the start-up test that calls `CaptureDeviceSettings` with its controls, form and values compiles as before. The compile-time checks cover the table and the address conversion by themselves. At run time, a test should pin one setting of each kind in both directions, including "3", "15" and "255" for an address, an unknown RS485 baud rate that selects item 4, and a MODBUS address with leading zeros that is saved unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries the stored settings into the window's controls and back, driven by one table that ties
- * each setting to a control, a way to show it and a way to capture it. ShowSettings walks the
+ * each setting to a control and to a kind, which fixes both how the setting is shown and how it is
+ * captured. ShowSettings walks the
  * whole table, while capturing is split into the PC port rows and the rest, so that one half can
  * be captured without changing the other's values. The CKT5530Dlg methods apply these functions to
  * the dialog's own controls, form and m_iniValues; a save captures first and then hands the values
@@ -16,68 +17,63 @@
 #include "window/settings_view.h"
 
 namespace {
-enum class ShowWay {
-    ByText,       // the item with that text, ignoring case; else the fallback item
-    EditText,     // the text as it is
-    ByNumber,     // the item with that index, unchecked
-    HartAddr,     // n <= 15: item n + 1, else item 0 ("禁用")
-    HartDataSel,  // n > 1: item 1, else item n
-};
-enum class CaptureWay {
-    Text,           // the control's text
-    FormNumber,     // the form value bound to the edit
-    SelectedIndex,  // the list's selected index
-    HartAddr,       // 255 for "禁用" (index 0), else the index - 1
+// What a setting is in the window; the kind alone fixes both directions.
+enum class SettingKind {
+    TextList,         // shows the item with that text, ignoring case, else the fallback; captures its text
+    TextEdit,         // shows the text as it is; captures the edit's text
+    NumberEdit,       // shows the text as it is; captures the form value bound to the edit
+    IndexList,        // shows the item with that index, unchecked; captures the selected index
+    HartAddrList,     // shows HartAddrItem; captures HartAddrNumber
+    HartDataSelList,  // shows item 1 for n > 1, else item n; captures the selected index
 };
 
 // One row per setting; the control is a row of the form's binding table.
 struct SettingControl {
     int setting;
     int controlId;
-    ShowWay show;
-    // List item to select when the stored text matches none; ShowSettings reads it for ByText rows
-    // only.
-    int fallback;
-    CaptureWay capture;
+    SettingKind kind;
+    // List item to select when the stored text matches none; ShowSettings reads it for TextList
+    // rows only.
+    int fallback = 0;
 };
 
 // A row's position must equal its setting number, because SettingFallbackItem and both capture
 // loops index the table directly.
 constexpr SettingControl SETTING_CONTROLS[SETTINGS_COUNT] = {
-    {INI_PC_COM, IDC_PORT, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_PC_BAUD, IDC_PC_BAUD, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_PC_PARITY, IDC_PC_PARITY, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_PC_STOPBITS, IDC_PC_STOPBITS, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_PC_ADDR, IDC_DEVICE_ADDR, ShowWay::EditText, 0, CaptureWay::FormNumber},
-    {INI_RS485_BAUD, IDC_RS485_BAUD, ShowWay::ByText, 4, CaptureWay::Text},
-    {INI_RS485_PARITY, IDC_RS485_PARITY, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_RS485_STOPBITS, IDC_RS485_STOPBITS, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_RS485_ADDR, IDC_RS485_ADDR, ShowWay::EditText, 0, CaptureWay::Text},
-    {INI_RS232_BAUD, IDC_RS232_BAUD, ShowWay::ByText, 4, CaptureWay::Text},
-    {INI_RS232_PARITY, IDC_RS232_PARITY, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_RS232_STOPBITS, IDC_RS232_STOPBITS, ShowWay::ByText, 0, CaptureWay::Text},
-    {INI_RS232_ADDR, IDC_RS232_ADDR, ShowWay::EditText, 0, CaptureWay::Text},
-    {INI_HART_ADDR1 + 0, IDC_HART_ADDR1 + 0, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 1, IDC_HART_ADDR1 + 1, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 2, IDC_HART_ADDR1 + 2, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 3, IDC_HART_ADDR1 + 3, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 4, IDC_HART_ADDR1 + 4, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 5, IDC_HART_ADDR1 + 5, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 6, IDC_HART_ADDR1 + 6, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_ADDR1 + 7, IDC_HART_ADDR1 + 7, ShowWay::HartAddr, 0, CaptureWay::HartAddr},
-    {INI_HART_DATASEL1 + 0, IDC_HART_DATASEL1 + 0, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 1, IDC_HART_DATASEL1 + 1, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 2, IDC_HART_DATASEL1 + 2, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 3, IDC_HART_DATASEL1 + 3, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 4, IDC_HART_DATASEL1 + 4, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 5, IDC_HART_DATASEL1 + 5, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 6, IDC_HART_DATASEL1 + 6, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_DATASEL1 + 7, IDC_HART_DATASEL1 + 7, ShowWay::HartDataSel, 0, CaptureWay::SelectedIndex},
-    {INI_HART_INTERVAL, IDC_HART_INTERVAL, ShowWay::EditText, 0, CaptureWay::FormNumber},
-    {INI_HART_MASTER, IDC_HART_MASTER, ShowWay::ByNumber, 0, CaptureWay::SelectedIndex},
-    {INI_HART_PREAMBLES, IDC_PREAMBLES, ShowWay::ByText, 1, CaptureWay::Text},
-    {INI_DATA_ON_HART_ERROR, IDC_HART_ERROR, ShowWay::ByNumber, 0, CaptureWay::SelectedIndex},
-    {INI_FLOAT_FORMAT, IDC_FLOAT_FORMAT, ShowWay::ByNumber, 0, CaptureWay::SelectedIndex},
+    {INI_PC_COM, IDC_PORT, SettingKind::TextList, 0},
+    {INI_PC_BAUD, IDC_PC_BAUD, SettingKind::TextList, 0},
+    {INI_PC_PARITY, IDC_PC_PARITY, SettingKind::TextList, 0},
+    {INI_PC_STOPBITS, IDC_PC_STOPBITS, SettingKind::TextList, 0},
+    {INI_PC_ADDR, IDC_DEVICE_ADDR, SettingKind::NumberEdit},
+    {INI_RS485_BAUD, IDC_RS485_BAUD, SettingKind::TextList, 4},
+    {INI_RS485_PARITY, IDC_RS485_PARITY, SettingKind::TextList, 0},
+    {INI_RS485_STOPBITS, IDC_RS485_STOPBITS, SettingKind::TextList, 0},
+    {INI_RS485_ADDR, IDC_RS485_ADDR, SettingKind::TextEdit},
+    {INI_RS232_BAUD, IDC_RS232_BAUD, SettingKind::TextList, 4},
+    {INI_RS232_PARITY, IDC_RS232_PARITY, SettingKind::TextList, 0},
+    {INI_RS232_STOPBITS, IDC_RS232_STOPBITS, SettingKind::TextList, 0},
+    {INI_RS232_ADDR, IDC_RS232_ADDR, SettingKind::TextEdit},
+    {INI_HART_ADDR1 + 0, IDC_HART_ADDR1 + 0, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 1, IDC_HART_ADDR1 + 1, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 2, IDC_HART_ADDR1 + 2, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 3, IDC_HART_ADDR1 + 3, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 4, IDC_HART_ADDR1 + 4, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 5, IDC_HART_ADDR1 + 5, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 6, IDC_HART_ADDR1 + 6, SettingKind::HartAddrList},
+    {INI_HART_ADDR1 + 7, IDC_HART_ADDR1 + 7, SettingKind::HartAddrList},
+    {INI_HART_DATASEL1 + 0, IDC_HART_DATASEL1 + 0, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 1, IDC_HART_DATASEL1 + 1, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 2, IDC_HART_DATASEL1 + 2, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 3, IDC_HART_DATASEL1 + 3, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 4, IDC_HART_DATASEL1 + 4, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 5, IDC_HART_DATASEL1 + 5, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 6, IDC_HART_DATASEL1 + 6, SettingKind::HartDataSelList},
+    {INI_HART_DATASEL1 + 7, IDC_HART_DATASEL1 + 7, SettingKind::HartDataSelList},
+    {INI_HART_INTERVAL, IDC_HART_INTERVAL, SettingKind::NumberEdit},
+    {INI_HART_MASTER, IDC_HART_MASTER, SettingKind::IndexList},
+    {INI_HART_PREAMBLES, IDC_PREAMBLES, SettingKind::TextList, 1},
+    {INI_DATA_ON_HART_ERROR, IDC_HART_ERROR, SettingKind::IndexList},
+    {INI_FLOAT_FORMAT, IDC_FLOAT_FORMAT, SettingKind::IndexList},
 };
 
 // Also catches a forgotten row: the array's size is fixed, so the missing entry at the end is
@@ -94,19 +90,29 @@
 constexpr bool ControlsAreFormRows()
 {
     for (const SettingControl& row : SETTING_CONTROLS) {
-        // A negative index means the control has no binding. FormNumber rows must also be bound as
-        // EditInt, since CaptureDeviceSettings dereferences the bound value and writes it as a
-        // number, without checking again.
+        // A negative index means the control has no binding. The edit kinds, and no others, must be
+        // bound as EditInt: CaptureDeviceSettings dereferences the bound value of a NumberEdit and
+        // writes it as a number, without checking again.
         const int binding = FindFormBinding(row.controlId);
-        if (binding < 0 || (row.capture == CaptureWay::FormNumber && FORM_BINDINGS[binding].kind != ExchangeKind::EditInt))
-            return false;
-    }
-    return true;
-}
-static_assert(ControlsAreFormRows(), "every setting shows in a control of the form's binding table");
+        const bool edit = row.kind == SettingKind::TextEdit || row.kind == SettingKind::NumberEdit;
+        if (binding < 0 || edit != (FORM_BINDINGS[binding].kind == ExchangeKind::EditInt))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreFormRows(), "every setting shows in a control of its kind in the form's binding table");
 
 // The four PC port settings come first in the table.
 constexpr int PORT_SETTINGS_END = INI_PC_ADDR;
+
+constexpr bool PortRowsAreTextLists()
+{
+    for (int i = 0; i < PORT_SETTINGS_END; ++i)
+        if (SETTING_CONTROLS[i].kind != SettingKind::TextList)
+            return false;
+    return true;
+}
+static_assert(PortRowsAreTextLists(), "CapturePortSettings takes the text of every port row");
 
 // The settings file holds 8-bit text; a text too long for its buffer is cut
 // before a whole character rather than inside one.
@@ -124,6 +130,19 @@
     }
     return bytes;
 }
+
+// A HART address list holds "禁用" as item 0, stored as 255, and address n (0 to 15) as item n + 1.
+constexpr int HartAddrItem(int n) { return n <= 15 ? n + 1 : 0; }
+constexpr int HartAddrNumber(int item) { return item == 0 ? 255 : item - 1; }
+
+constexpr bool HartAddrItemsComeBack()
+{
+    for (int item = 0; item <= 16; ++item)
+        if (HartAddrItem(HartAddrNumber(item)) != item)
+            return false;
+    return true;
+}
+static_assert(HartAddrItemsComeBack(), "a captured HART address shows the same list item again");
 }  // namespace
 
 BOOL CKT5530Dlg::ExchangeSettings(BOOL bLoad)
@@ -141,22 +160,21 @@
         const std::string stored = values[row.setting];
         const int id = row.controlId;
         const std::int32_t n = LeadingIntOrZero(stored);
-        switch (row.show) {
-        case ShowWay::EditText: ui.SetText(id, stored); break;
-        case ShowWay::ByText: {
+        switch (row.kind) {
+        case SettingKind::TextEdit:
+        case SettingKind::NumberEdit: ui.SetText(id, stored); break;
+        case SettingKind::TextList: {
             const int found = ui.FindStringExact(id, stored);
             // A negative result means the text was not found. An unknown RS485 baud rate then
             // selects item 4, an unknown parity item 0.
             ui.SetCurSel(id, found >= 0 ? found : row.fallback);
             break;
         }
-        case ShowWay::ByNumber: ui.SetCurSel(id, n); break;
-        // Addresses sit one item below their number because item 0 is taken: "3" selects item 4,
-        // "15" item 16 and "255" item 0. CaptureDeviceSettings reverses this shift, so the two
-        // must change together.
-        case ShowWay::HartAddr: ui.SetCurSel(id, n <= 15 ? n + 1 : 0); break;
+        case SettingKind::IndexList: ui.SetCurSel(id, n); break;
+        // "3" selects item 4, "15" item 16 and "255" item 0.
+        case SettingKind::HartAddrList: ui.SetCurSel(id, HartAddrItem(n)); break;
         // Larger numbers end on the second item: 0 and 1 select themselves, 5 selects 1.
-        case ShowWay::HartDataSel: ui.SetCurSel(id, n > 1 ? 1 : n); break;
+        case SettingKind::HartDataSelList: ui.SetCurSel(id, n > 1 ? 1 : n); break;
         }
     }
 }
@@ -164,7 +182,8 @@
 void CapturePortSettings(const CDlgControls& ui, IniValues& values)
 {
     // Stops before INI_PC_ADDR, so the device address and the gateway entries in values keep what
-    // they held.
+    // they held. Each row up to there is a TextList, so the control's text is what its kind
+    // captures.
     for (int i = 0; i < PORT_SETTINGS_END; ++i) {
         const SettingControl& row = SETTING_CONTROLS[i];
         SetIniValue(values[row.setting], FitSettingText(ui.GetText(row.controlId)));
@@ -179,9 +198,10 @@
         const SettingControl& row = SETTING_CONTROLS[i];
         const int id = row.controlId;
         std::string text;
-        switch (row.capture) {
-        case CaptureWay::Text: text = ui.GetText(id); break;
-        case CaptureWay::FormNumber: {
+        switch (row.kind) {
+        case SettingKind::TextList:
+        case SettingKind::TextEdit: text = ui.GetText(id); break;
+        case SettingKind::NumberEdit: {
             // The binding gives a changeable value; a copy keeps the form as it is.
             DlgForm copy = form;
             // The number comes from the form, not from the edit's text, so the form must already
@@ -190,14 +210,10 @@
             text = std::to_string(*FORM_BINDINGS[FindFormBinding(id)].value(copy));
             break;
         }
-        case CaptureWay::SelectedIndex: text = std::to_string(ui.GetCurSel(id)); break;
-        case CaptureWay::HartAddr: {
-            const int selected = ui.GetCurSel(id);
-            // Item 4 is written as "3" and item 0 as "255", which ShowSettings turns back into the
-            // same items.
-            text = std::to_string(selected == 0 ? 255 : selected - 1);
-            break;
-        }
+        case SettingKind::IndexList:
+        case SettingKind::HartDataSelList: text = std::to_string(ui.GetCurSel(id)); break;
+        // Item 4 is written as "3" and item 0 as "255".
+        case SettingKind::HartAddrList: text = std::to_string(HartAddrNumber(ui.GetCurSel(id))); break;
         }
         SetIniValue(values[row.setting], FitSettingText(text));
     }
@@ -215,7 +231,7 @@
 
 void CKT5530Dlg::SaveDeviceSettings()
 {
-    // Reads both m_ui and m_form, since the rows captured as FormNumber take their value from the
+    // Reads both m_ui and m_form, since the NumberEdit rows take their captured value from the
     // form.
     CaptureDeviceSettings(m_ui, m_form, m_iniValues);
     ExchangeSettings(FALSE);
